When a code point in a glyph list is malformed, the parse error only repeats the expected form. It does not say whether the `U+` is missing, there are too few hex digits, or the number is beyond U+10FFFF. The message should name the fault, at either end of a range, so the list can be corrected quickly.

`ReadCodePoint` rejects input for three different reasons: the text does not start with "U+", fewer than four hex digits follow it, or the value exceeds `kMaxCodePoint`. All three come back as a bare `false`, so `Parse` can only state what it expected. That is weakest for the upper limit. The line "U+110000" has the right form, yet the answer is "expected a code point such as U+0041 or a range U+0020..U+007E", which says nothing about the number being too large. The end of a range has the same problem with its own fixed text.

The reason is known only inside `ReadCodePoint`, so that is where I word it, in a `std::string& why` that is filled on failure, much as `Parse` itself fills `error`. Having `Parse` inspect the line again would duplicate the checks, and `rest` may already have lost its "U+" by then. Both existing messages stay as the opening of the new ones, because the example of the right form still helps, and the reason follows after "but".

For "U+41", the message now ends in "but fewer than four hex digits follow 'U+'", and for "U+110000" in "but the number is beyond U+10FFFF". For "U+0041..0050", the message about the end of the range goes on with "but 'U+' with a capital U is missing". Mentioning the capital also covers "u+0041", where a plain "missing" would puzzle the reader. The size test at the top can go: a lone "U+" now reaches the digit check with zero digits and fails there, with the more accurate reason.

The same inputs are accepted and refused as before, so `bake_font` and the existing expectations that faulty lists yield no set are unaffected; only the error text grows. A test should pin one input per reason, plus a fault after "..", and check that `error` contains the matching phrase. A line with just "U+" is worth including, since it takes a different path from before.

@@ -18,10 +18,14 @@
 constexpr char32_t kMaxRange = 4096;
 
 // Consumes "U+" and its hex digits from the front of `rest`, leaving whatever follows for the
-// caller. A failure may already have eaten the "U+", so `rest` is of no use after one. At least
-// four digits are needed: "U+41" fails, "U+0041" gives 65.
-bool ReadCodePoint(std::string_view& rest, char32_t& out) {
-    if (rest.size() < 3 || rest.substr(0, 2) != "U+") return false;
+// caller. A failure may already have eaten the "U+", so `rest` is of no use after one; `why` then
+// names the fault, worded to follow "but". At least four digits are needed: "U+41" fails,
+// "U+0041" gives 65.
+bool ReadCodePoint(std::string_view& rest, char32_t& out, std::string& why) {
+    if (rest.substr(0, 2) != "U+") {
+        why = "'U+' with a capital U is missing";
+        return false;
+    }
     rest.remove_prefix(2);
     std::size_t digits = 0;
     char32_t value = 0;
@@ -32,7 +36,14 @@
         value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
         ++digits;
     }
-    if (digits < 4 || value > kMaxCodePoint) return false;
+    if (digits < 4) {
+        why = "fewer than four hex digits follow 'U+'";
+        return false;
+    }
+    if (value > kMaxCodePoint) {
+        why = "the number is beyond U+10FFFF";
+        return false;
+    }
     rest.remove_prefix(digits);
     out = value;
     return true;
@@ -58,11 +69,16 @@
             return std::nullopt;
         };
         char32_t first = 0, last = 0;
-        if (!ReadCodePoint(line, first)) return fail("expected a code point such as U+0041 or a range U+0020..U+007E");
+        std::string why;
+        if (!ReadCodePoint(line, first, why)) {
+            return fail("expected a code point such as U+0041 or a range U+0020..U+007E, but " + why);
+        }
         last = first;
         if (line.substr(0, 2) == "..") {
             line.remove_prefix(2);
-            if (!ReadCodePoint(line, last)) return fail("expected the code point that ends the range after '..'");
+            if (!ReadCodePoint(line, last, why)) {
+                return fail("expected the code point that ends the range after '..', but " + why);
+            }
         }
         // Rejects leftovers such as a stray letter or a fifth dot right after the number. A
         // carriage return counts as space, so CRLF files pass.
